The tab tests check too little about where a tab leads. After a tab is moved, the test looks only at the order of the document list, although its own comment warns that a wrong order would show or close the wrong document. Closing the other tabs and opening a file at a given tab position have no test. Wherever these tests open, close, move or re-show tabs of unchanged files, they should confirm that tabs, documents, view and undo stack agree. They should also cover moved tabs, closing the others and opening at a position.

A window keeps several things that must describe the same documents: the tab bar, the `documents` list, the `document` pointer, the session in the view and the active stack of `undo_group`. A tab index is the link between the tab bar and the list. If one of these falls out of step, the user sees one file and edits or closes another, so the agreement deserves to be checked as a whole.

The present checks look at fragments of it. `TwoFilesBecomeTwoTabsShowingTheSecond` reads both tab texts, one tool tip and the `document` pointer. `NewTabGoesRightAfterTheShownOneAndViewStateComesBack` reads only the text of tab 1, so the place of the other two tabs goes unchecked. `OpeningAnOpenFileShowsItWhereItIs` counts the documents of the first window but doesn't ask which ones they are.

The clearest gap is in `TabsMovedReorderTheDocuments`. Its comment says that a list in the old order would show or close the wrong document, yet the test ends after reading two names from `documents`. It never selects a tab after the move, never closes one, and never asks which document is still shown.

Take its own input, two files with `b.pdf` in front and `moveTab(0, 1)`. Today the test passes if `documents` reads `b.pdf`, `a.pdf`, even if the view had switched to the session of `a.pdf`. With the new checks the tab texts and the list must both read `b.pdf`, `a.pdf`, the document must still be `b.pdf`, and the session in the view must be the window's own. The same mistake then fails the test.

I want one helper on the test class that states the agreement, called `expect_tabs`, taking the window and the file names in order. Repeating the comparisons in each test would be long, and each copy would probably leave out a different part, as the present lines do. The helper stays in this class and not in the shared fixture, because it serves the tests of tabs and no other file has to change for it.

The helper compares whole lists of names instead of single entries, so a surplus tab, a missing one and a swapped pair all fail in one comparison, and the message shows both lists. It compares the tool tips with the session paths as well, since a tool tip names the full path and ties a tab to its document more firmly than the text does. A scoped trace with the expected names tells me which call failed, because the reported line number would otherwise always be inside the helper.

The current index needs care before it is used to read `documents`. A tab bar without a current tab answers -1, and a list that is too short would be read past its end. The helper therefore asserts both bounds first. An assertion in a helper only leaves the helper, and that is enough here, because the unsafe reads are all inside it.

I leave documents with unsaved changes out of the helper's use. The tab of a changed document may carry a mark beside the name, and that still has to be checked before anything is expected of it. The calls are all made on files that were just written and opened, where the existing checks already show that the tab text is the bare file name.

Which document is in front is a separate question, so the helper doesn't take it as an argument. It only requires that the current tab, the `document` pointer and the view agree, and a test that knows the answer checks the name or the index itself. In the first test the `currentIndex()` check for 1 remains, so together with the helper it still demands that `document` is `documents[1]`, and no existing check becomes weaker.

For moved tabs I add a case with three files of 3, 4 and 5 pages, so that the page count identifies the document in the view. With `c.pdf` shown at index 2, `moveTab(0, 2)` takes the hidden `a.pdf` to the end. The order becomes `b.pdf`, `c.pdf`, `a.pdf`, the current index becomes 1, and the view must still have 5 pages. Selecting index 2 must then give 3 pages and the zoom of 2.0 that was set on `a.pdf` before the move.

The same case goes on to what the comment warns about. `next_tab(1)` from the last tab must wrap to `b.pdf`, which is first in the new order. Then the shown tab itself is moved from 0 to 1, and `b.pdf` must stay in the view with its 4 pages. Finally `_on_tab_close(0)` must remove `c.pdf` and leave `b.pdf` and `a.pdf`. I don't state which of the two is in front after a hidden tab is closed, only that the window agrees with itself, because nothing in these lines settles that choice.

Two commands of the window change the tabs in ways that have no case yet. `open_file` takes an optional index, so a file opened at 0 must come first and one opened at 2 must come third, each shown at once. `close_other_documents` is tried with a document that is not in front, which is the harder situation: the shown document goes and the kept one has to take its place in the view. All files there are unchanged, so no box may appear. I leave out a cancelled question there, because how far the command gets before a cancel would have to be checked first.

In the closing test the helper follows both closes that leave a tab. The comment there says that the index stays while the document changes, and I check that index directly. With one tab left, a step in either direction should lead back to the same document, which is the smallest case of wrapping. Once the last document is closed, the list and the tab bar must both be empty, so I check them beside the null `document`.

The expectations rest on conventions that the program already shows: clean documents close without a question, a close that succeeds returns true, and the view's session is the window's own. The checks are read straight after each call, without waiting for the event loop, as the existing tab checks do. No program code has to change, and the new cases use only commands and members that the window and the view already declare.

@@ -58,6 +58,37 @@
         lock_pdf(path, password);
         return path;
     }
+
+    // What any change of the tabs has to leave behind: one tab for each document, in the order of
+    // the list, and the current tab's document in the window, in the view and on the active undo
+    // stack. Which one is current is for the test to say. Used on documents without unsaved
+    // changes, whose tabs carry the bare file name.
+    static void expect_tabs(MainWindow* w, const QStringList& names)
+    {
+        // The line reported is always one of these, so the names tell which call it was.
+        SCOPED_TRACE("expected tabs: " + names.join(QStringLiteral(", ")).toStdString());
+        QStringList texts;
+        QStringList tool_tips;
+        for (int i = 0; i < w->tabs->count(); ++i) {
+            texts.append(w->tabs->tabText(i));
+            tool_tips.append(w->tabs->tabToolTip(i));
+        }
+        QStringList listed;
+        QStringList paths;
+        for (const auto& doc : w->documents) {
+            listed.append(doc->name());
+            paths.append(doc->session->path());
+        }
+        EXPECT_EQ(texts, names);
+        EXPECT_EQ(listed, names);
+        EXPECT_EQ(tool_tips, paths);
+        const int current = w->tabs->currentIndex();
+        ASSERT_GE(current, 0);
+        ASSERT_LT(current, w->documents.size());
+        EXPECT_EQ(w->document, w->documents[current].get());
+        EXPECT_EQ(w->view->session(), w->session());
+        EXPECT_EQ(w->undo_group->activeStack(), w->documents[current]->undo_stack);
+    }
 };
 
 // Three and five pages, so that the view, the thumbnails and the page label can each be seen to
@@ -76,10 +107,7 @@
     ASSERT_EQ(w->documents.size(), 2);
     EXPECT_EQ(w->tabs->count(), 2);
     EXPECT_FALSE(w->tabs->isHidden());
-    EXPECT_EQ(w->tabs->tabText(0), QStringLiteral("one.pdf"));
-    EXPECT_EQ(w->tabs->tabText(1), QStringLiteral("two.pdf"));
-    EXPECT_EQ(w->tabs->tabToolTip(1), w->documents[1]->session->path());
-    EXPECT_EQ(w->document, w->documents[1].get());
+    expect_tabs(w, {QStringLiteral("one.pdf"), QStringLiteral("two.pdf")});
     EXPECT_EQ(w->tabs->currentIndex(), 1);
     EXPECT_EQ(w->view->page_count(), 5);
     EXPECT_EQ(w->thumbnails->count(), 5);
@@ -110,7 +138,7 @@
     // page the view counts as current after the jump.
     const int page = w->view->current_page();
     w->open_file(pdf(QStringLiteral("c.pdf")));
-    EXPECT_EQ(w->tabs->tabText(1), QStringLiteral("c.pdf"));
+    expect_tabs(w, {QStringLiteral("a.pdf"), QStringLiteral("c.pdf"), QStringLiteral("b.pdf")});
     EXPECT_EQ(w->document->name(), QStringLiteral("c.pdf"));
     w->tabs->setCurrentIndex(0);
     EXPECT_DOUBLE_EQ(w->view->zoom(), 2.0);
@@ -443,7 +471,8 @@
         const QList<MainWindow*> shown = second->open_paths({spelling});
         EXPECT_EQ(shown, QList<MainWindow*>{first});
         EXPECT_TRUE(second->documents.isEmpty());
-        EXPECT_EQ(first->documents.size(), 2);
+        // The same two tabs in the same order, with the view and the undo stack brought along.
+        expect_tabs(first, {QStringLiteral("shared.pdf"), QStringLiteral("other.pdf")});
         EXPECT_EQ(first->document->name(), QStringLiteral("shared.pdf"));
         // Puts the other tab in front, so that the next spelling has to bring shared.pdf back.
         // Otherwise its name would be right without anything having been done.
@@ -525,10 +554,18 @@
     // while the document changes.
     w->_on_tab_close(1);
     EXPECT_EQ(w->document->name(), QStringLiteral("c.pdf"));
-    EXPECT_EQ(w->tabs->count(), 2);
+    EXPECT_EQ(w->tabs->currentIndex(), 1);
+    expect_tabs(w, {QStringLiteral("a.pdf"), QStringLiteral("c.pdf")});
     w->close_document();  // the last tab: the new last one shows
     EXPECT_EQ(w->document->name(), QStringLiteral("a.pdf"));
+    // With a single tab left, a step either way comes round to it.
+    w->next_tab(1);
+    expect_tabs(w, {QStringLiteral("a.pdf")});
+    w->next_tab(-1);
+    expect_tabs(w, {QStringLiteral("a.pdf")});
     w->close_document();
+    EXPECT_TRUE(w->documents.isEmpty());
+    EXPECT_EQ(w->tabs->count(), 0);
     EXPECT_EQ(w->document, nullptr);
     EXPECT_TRUE(w->tabs->isHidden());
     EXPECT_FALSE(w->side_panel->is_open());
@@ -546,8 +583,45 @@
     // The list of documents must move with the tabs: a tab's index is also used to find its
     // document, and a list in the old order would show or close the wrong one.
     w->tabs->moveTab(0, 1);
-    EXPECT_EQ(w->documents[0]->name(), QStringLiteral("b.pdf"));
-    EXPECT_EQ(w->documents[1]->name(), QStringLiteral("a.pdf"));
+    expect_tabs(w, {QStringLiteral("b.pdf"), QStringLiteral("a.pdf")});
+    // Moving tabs shows no other document: b.pdf was in front and still is.
+    EXPECT_EQ(w->document->name(), QStringLiteral("b.pdf"));
+}
+
+// Selecting, stepping and closing all go by a tab's index, so each is tried after a move. The page
+// counts tell which document the view shows.
+TEST_F(MainWindowDocumentsTest, MovedTabsStillLeadToTheirOwnDocuments)
+{
+    MainWindow* w = make_window();
+    w->open_paths({pdf(QStringLiteral("a.pdf"), 3), pdf(QStringLiteral("b.pdf"), 4), pdf(QStringLiteral("c.pdf"), 5)});
+    w->tabs->setCurrentIndex(0);
+    w->view->set_zoom(2.0);
+    w->tabs->setCurrentIndex(2);
+
+    // A hidden tab goes to the end: the shown one slides from 2 to 1 and stays shown.
+    w->tabs->moveTab(0, 2);
+    const QStringList moved{QStringLiteral("b.pdf"), QStringLiteral("c.pdf"), QStringLiteral("a.pdf")};
+    expect_tabs(w, moved);
+    EXPECT_EQ(w->tabs->currentIndex(), 1);
+    EXPECT_EQ(w->view->page_count(), 5);
+
+    // The zoom was set while a.pdf stood at index 0 and has to come back with it at index 2.
+    w->tabs->setCurrentIndex(2);
+    expect_tabs(w, moved);
+    EXPECT_EQ(w->view->page_count(), 3);
+    EXPECT_DOUBLE_EQ(w->view->zoom(), 2.0);
+    w->next_tab(1);
+    EXPECT_EQ(w->document->name(), QStringLiteral("b.pdf"));
+
+    // Now the shown tab itself is moved.
+    w->tabs->moveTab(0, 1);
+    expect_tabs(w, {QStringLiteral("c.pdf"), QStringLiteral("b.pdf"), QStringLiteral("a.pdf")});
+    EXPECT_EQ(w->document->name(), QStringLiteral("b.pdf"));
+    EXPECT_EQ(w->view->page_count(), 4);
+
+    // Closes the document that stands at index 0 now, not the one opened there.
+    w->_on_tab_close(0);
+    expect_tabs(w, {QStringLiteral("b.pdf"), QStringLiteral("a.pdf")});
 }
 
 TEST_F(MainWindowDocumentsTest, UnsavedChangesQuestionSavesDiscardsOrCancels)
@@ -667,6 +741,36 @@
     }
 }
 
+// An index given with the file decides its place, whichever tab is shown, and the file is shown
+// there at once.
+TEST_F(MainWindowDocumentsTest, FileOpenedAtAnIndexTakesThatPlace)
+{
+    MainWindow* w = make_window();
+    w->open_paths({pdf(QStringLiteral("a.pdf"), 3), pdf(QStringLiteral("b.pdf"), 4)});
+    ASSERT_TRUE(w->open_file(pdf(QStringLiteral("front.pdf"), 5), 0));
+    expect_tabs(w, {QStringLiteral("front.pdf"), QStringLiteral("a.pdf"), QStringLiteral("b.pdf")});
+    EXPECT_EQ(w->view->page_count(), 5);
+    // The first tab is shown, so without the index this one would go to 1.
+    ASSERT_TRUE(w->open_file(pdf(QStringLiteral("middle.pdf"), 6), 2));
+    expect_tabs(w, {QStringLiteral("front.pdf"), QStringLiteral("a.pdf"), QStringLiteral("middle.pdf"),
+                    QStringLiteral("b.pdf")});
+    EXPECT_EQ(w->view->page_count(), 6);
+}
+
+// The document kept is not the shown one, so the view has to go over to it as the others close.
+TEST_F(MainWindowDocumentsTest, ClosingTheOtherTabsKeepsTheChosenDocument)
+{
+    MainWindow* w = make_window();
+    w->open_paths({pdf(QStringLiteral("a.pdf"), 3), pdf(QStringLiteral("b.pdf"), 4), pdf(QStringLiteral("c.pdf"), 5)});
+    ASSERT_EQ(w->documents.size(), 3);
+    Document* keep = w->documents[1].get();
+    EXPECT_TRUE(w->close_other_documents(keep));
+    expect_tabs(w, {QStringLiteral("b.pdf")});
+    EXPECT_EQ(w->document, keep);
+    EXPECT_EQ(w->view->page_count(), 4);
+    EXPECT_TRUE(dialogs->boxes.isEmpty()) << "nothing was changed, so nothing is asked";
+}
+
 TEST_F(MainWindowDocumentsTest, CloseDocumentClosesAnEmptiedSecondWindow)
 {
     MainWindow* a = make_window();
